When a save taken during the state-save race is incomplete, the test says only that the number of whole saves differs from the number of saves. Whoever meets that failure cannot tell a blob that did not decode from a missing effect tree, a lost EQ band or a bad mixer value, and a race may not show itself again on the next run. Have the failure say what the faulty saves lacked, in which drum where that applies, and how often each fault occurred. What counts as a whole save must stay the same, and the diagnosis needs its own deterministic test.

The host thread decodes each blob it saves and passes the tree to `isWholeSave`, which answers with a bool. A true answer increments `whole`, a false one increments nothing, and after the join the test expects `whole` to equal `saves`. The check itself is strict enough. The trouble is that everything it finds out about a bad save is gone by the time the expectation fails.

A concrete case shows the loss. Suppose one save out of 1000 reaches the check with no "ReverbData" in the drum at index 1. At present `found` ends at 3 for that drum, the function returns false, and the failure compares 999 with 1000. A blob that does not decode at all gives the same two numbers, and so does a NaN in "faderVol". These point to quite different causes: the first suggests a copy taken in the middle of a change, the second a damaged stream, the third a half-made value.

For a test of a race this matters more than usual. An ordinary failure can be repeated under a debugger, but here the interleaving that produced the bad save may not come back, so the one failing run has to carry the evidence. The check already stands at the exact condition that failed, and it only has to say which one it was.

I therefore turn the predicate into `faultIn`, which returns a `juce::String` that is empty for a whole save and otherwise describes the first fault found. The alternative is to keep `isWholeSave` and add a second function that explains a failure. That would state the same conditions twice, and the two could drift apart until the explanation contradicts the verdict. With a single function the verdict is simply whether the description is empty.

The conditions stay equivalent. The type must still be "VT_PRESET", and "bv" must still satisfy the negated `>= 1.2` form, which also rejects a NaN. Both "FXDATA" and "MIXERDATA" must still hold `drums` children, each drum needs its four effect trees with five children under "EQData", and each strip needs "faderVol", "faderPan" and "width", present and finite. I test `isValid()` first only to separate a blob that does not decode from a tree of another type, because an invalid tree would fail the type test anyway. `StateBlob::decode` returns an invalid tree for damaged data, so that wording fits.

Once both child counts are known to equal `drums`, a single indexed loop can visit the effect drum and the mixer strip at the same position. That gives the message an index at no extra cost. I use the index and not a name, because I would have to check how a saved drum stores its name, whereas the index follows directly from the order of the children. It counts from 0, and the function's comment should say so.

A save can have several faults, and only the first is named. That seems enough to me: a missing tree at the first affected drum already tells where to look, and collecting everything would make the check longer than the test deserves. The wording also stays free of continuous values. A bad mixer number is reported as "faderVol is not finite in drum 3", so equal faults give equal text and can be counted together.

On the test's side, a `std::map` from the fault's text to its count holds the results. Keeping only the first fault would be simpler, but a race can tear a save in more than one way, and the proportions are useful. With the "ReverbData" example, the failure now shows 999 against 1000 followed by "1 x no ReverbData in drum 1". If three other saves had lost an EQ band, a second line would report those with a count of 3.

This test also runs under ThreadSanitizer, so the map must not bring in a race of its own. Only the host thread touches it while that thread runs, and the message thread reads it after `host.join()`, which orders the two. It needs neither a lock nor an atomic, and a comment at the declaration records the rule. The atomics `saves` and `whole` remain as they are, and so does the comparison between them; the list of faults is only text streamed after it.

The extra work for a good save is small: a short suffix string for each drum. The save and the decoding probably cost far more than that, so I don't expect the overlap between the two threads to change noticeably. The map is touched only when a save is faulty.

A diagnosis that appears only when a race goes wrong would otherwise never be exercised, so it gets a test without a second thread. That test opens the same `EditorRig` with three small drums, which gives four strips, takes one save on the message thread and first requires that it has no fault. It then damages a fresh copy for each case, so that the cases cannot affect one another, and compares the exact text. An invalid tree and a tree of the wrong type are passed in directly.

The cases cover every kind of fault the function can name: the two direct ones, a "bv" that is too low, a drum missing from either section, a removed "ReverbData", a removed EQ band, a removed "width" and a NaN in "faderVol". For "bv" I store the integer 1 and not 1.1, because the text of a fractional double may depend on how the framework formats it, while "bv is 1" does not. The NaN comes from `std::numeric_limits`, so `<limits>` is included, and I include `<map>` alongside it since the fault counts rely on it.

@@ -4,6 +4,8 @@
 #include "engine/StateBlob.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,28 +58,41 @@
         allKeys (child, keys, false);
 }
 
-/** A decoded save holds the whole state of `drums` drums: four effect trees per drum
-    (the EQ with its five bands) and finite mixer values. */
-bool isWholeSave (const juce::ValueTree& t, int drums)
-{
-    if (! t.hasType ("VT_PRESET") || ! ((double) t["bv"] >= 1.2))
-        return false;
+/** The first thing a decoded save lacks of the whole state of `drums` drums: four effect
+    trees per drum (the EQ with its five bands) and finite mixer values. Empty for a whole
+    save; drums are counted from 0. */
+juce::String faultIn (const juce::ValueTree& t, int drums)
+{
+    if (! t.isValid())
+        return "does not decode";
+    if (! t.hasType ("VT_PRESET"))
+        return "has the type " + t.getType().toString();
+    if (! ((double) t["bv"] >= 1.2))
+        return "bv is " + t["bv"].toString();
     const auto fx = t.getChildWithName ("FXDATA"), mixer = t.getChildWithName ("MIXERDATA");
-    if (fx.getNumChildren() != drums || mixer.getNumChildren() != drums)
-        return false;
-    for (auto drum : fx)
-    {
-        int found = 0;
+    if (fx.getNumChildren() != drums)
+        return "FXDATA holds " + juce::String (fx.getNumChildren()) + " drums";
+    if (mixer.getNumChildren() != drums)
+        return "MIXERDATA holds " + juce::String (mixer.getNumChildren()) + " drums";
+    for (int i = 0; i < drums; ++i)
+    {
+        const auto drum = fx.getChild (i), strip = mixer.getChild (i);
+        const auto where = " in drum " + juce::String (i);
         for (auto type : { "CompressorData", "EQData", "ReverbData", "dynamicsData" })
-            found += drum.getChildWithName (type).isValid() ? 1 : 0;
-        if (found != 4 || drum.getChildWithName ("EQData").getNumChildren() != 5)
-            return false;
-    }
-    for (auto strip : mixer)
+            if (! drum.getChildWithName (type).isValid())
+                return juce::String ("no ") + type + where;
+        const int bands = drum.getChildWithName ("EQData").getNumChildren();
+        if (bands != 5)
+            return juce::String (bands) + " EQ bands" + where;
         for (auto key : { "faderVol", "faderPan", "width" })
-            if (! strip.hasProperty (key) || ! std::isfinite ((double) strip[key]))
-                return false;
-    return true;
+        {
+            if (! strip.hasProperty (key))
+                return juce::String ("no ") + key + where;
+            if (! std::isfinite ((double) strip[key]))
+                return juce::String (key) + " is not finite" + where;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -94,6 +109,7 @@
     constexpr int minimumSaves = 1000;
     std::atomic<bool> go { false }, edited { false }, done { false };
     std::atomic<int> saves { 0 }, whole { 0 };
+    std::map<juce::String, int> faults; // how often each occurred: the host thread's until it is joined
     std::thread host ([&]
                       {
         while (! go.load())
@@ -102,8 +118,11 @@
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            if (isWholeSave (StateBlob::decode (block.getData(), block.getSize()), drums))
+            const auto fault = faultIn (StateBlob::decode (block.getData(), block.getSize()), drums);
+            if (fault.isEmpty())
                 ++whole;
+            else
+                ++faults[fault];
             ++saves;
         }
         done = true; });
@@ -182,7 +201,10 @@
     host.join();
 
     EXPECT_GE (saves.load(), minimumSaves);
-    EXPECT_EQ (whole.load(), saves.load());
+    juce::String faultList;
+    for (auto& [fault, count] : faults)
+        faultList << "\n  " << count << " x " << fault;
+    EXPECT_EQ (whole.load(), saves.load()) << "faulty saves:" << faultList;
     EXPECT_GE (passes, 1);
     std::cout << "[ race ] " << saves.load() << " saves during " << passes << " passes over every control\n";
     // Every key of every effect tree was written by a panel at least once.
@@ -196,3 +218,48 @@
         EXPECT_TRUE (missing.empty()) << *missing.begin() << " and " << missing.size() - 1 << " more not written";
     }
 }
+
+TEST (StateSaveRace, AFaultySaveIsDescribedByWhatItLacks)
+{
+    EditorRig rig (threeDrums (4000));
+    const int drums = rig.main().mixerView.strips.size();
+    ASSERT_EQ (drums, 4);
+    juce::MemoryBlock block;
+    rig.processor->getStateInformation (block);
+    const auto save = StateBlob::decode (block.getData(), block.getSize());
+    ASSERT_EQ (faultIn (save, drums), juce::String());
+
+    EXPECT_EQ (faultIn (juce::ValueTree(), drums), "does not decode");
+    EXPECT_EQ (faultIn (juce::ValueTree ("FXDATA"), drums), "has the type FXDATA");
+
+    // Each damage is done to a fresh copy of the whole save.
+    const auto faultAfter = [&] (auto&& damage)
+    {
+        auto copy = save.createCopy();
+        damage (copy);
+        return faultIn (copy, drums);
+    };
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t) { t.setProperty ("bv", 1, nullptr); }), "bv is 1");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t) { t.getChildWithName ("FXDATA").removeChild (3, nullptr); }),
+               "FXDATA holds 3 drums");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t) { t.getChildWithName ("MIXERDATA").removeChild (3, nullptr); }),
+               "MIXERDATA holds 3 drums");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t)
+                           {
+                               auto drum = t.getChildWithName ("FXDATA").getChild (1);
+                               drum.removeChild (drum.getChildWithName ("ReverbData"), nullptr);
+                           }),
+               "no ReverbData in drum 1");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t)
+                           { t.getChildWithName ("FXDATA").getChild (2).getChildWithName ("EQData").removeChild (4, nullptr); }),
+               "4 EQ bands in drum 2");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t)
+                           { t.getChildWithName ("MIXERDATA").getChild (0).removeProperty ("width", nullptr); }),
+               "no width in drum 0");
+    EXPECT_EQ (faultAfter ([] (juce::ValueTree& t)
+                           {
+                               auto strip = t.getChildWithName ("MIXERDATA").getChild (3);
+                               strip.setProperty ("faderVol", std::numeric_limits<double>::quiet_NaN(), nullptr);
+                           }),
+               "faderVol is not finite in drum 3");
+}
